The right-to-left check misses a character outside the Basic Multilingual Plane, such as an Adlam letter, when the two halves of its surrogate pair carry different character formats. It also misses one when an edit brings in only one half, or removes the text that kept the halves apart. The document then stays fixed left-to-right although layout would read that paragraph right-to-left. Such a character should be recognised in these cases too. Halves in different paragraphs must not count as a pair, and a queried range that holds only one half should still answer no.

The direction may only stay fixed left-to-right while automatic direction would give the same answer. Everything therefore rests on `containsRightToLeft` seeing the same characters that layout sees. Layout works on the text of a whole paragraph, whereas this function works on fragments, and a fragment is a stretch of equal character format. For characters of one UTF-16 unit the difference has no effect. For surrogate pairs it does.

In the present loop a high surrogate is joined with its partner only if `i + 1 < last`, and `last` never exceeds the size of the current fragment's text. If the character format changes between the two halves, the high half is the last unit of one fragment and the low half is the first unit of the next. Each half is then passed to `asksRightToLeft` alone. A lone surrogate has the left-to-right class in the Unicode tables, so both look-ups say no.

Take a paragraph consisting of "a" and U+1E900, an Adlam letter stored as D83A DD00, with a format change between the halves. Called with `from` 0 and `length` 4, the function gets `end` 4. The first fragment gives `last` 2, so the high half at index 1 has no successor. The second fragment starts at 2 and holds only DD00. The result is false, although the paragraph holds a strong right-to-left letter.

`contentsChanged` has a related gap at the borders of an edit. While the direction is fixed, it scans exactly `from` and `added`. Suppose the document holds "a" and a lone D83A, and DD00 is inserted at position 2. The signal reports `from` 2 and `added` 1, so only the low half is scanned and the answer is false. A deletion can do the same: with D83A, "x", DD00, removing the "x" gives `from` 1 and `added` 0. The range is empty, so the function returns false before reading anything, yet the halves have just become one character.

For the first gap, the scan has to remember a high surrogate from one fragment to the next. I could add a variable to the existing nested loops, but they already mix range arithmetic, decoding and classification. I prefer a small class in the anonymous namespace, `RightToLeftScan`, which reads consecutive pieces of a paragraph and keeps the waiting high half in `m_high`. The document function then only selects the pieces. Joining the paragraph's text into one string would also work, but it gives up the property that the existing comment values, namely that a whole paper is read without copying it.

The decoding rule is short. For each unit, the scan takes the remembered high half and clears it. A unit below `firstRightToLeft` is skipped as before, so the cheap comparison still answers almost every character of a left-to-right paper, with only a small store added. A high surrogate is remembered and not looked up, which loses nothing because a lone one never asks for right-to-left. A low surrogate that directly follows a remembered high half is combined with it through `surrogateToUcs4`. Since the memory lasts for one unit only, halves with another character between them never combine. In the first example D83A is carried into the second fragment, the pair becomes U+1E900, and the result is true.

Each paragraph needs a fresh scan. The block separator is not part of any fragment, so a scan kept across blocks would join a high half that ends one paragraph with a low half that starts the next. Layout never joins those, and reporting them would give up the fixed direction for no reason. Declaring `scan` inside the loop over blocks settles this without an explicit reset.

For the second gap, I let `contentsChanged` scan one unit more on each side, that is `from - 1` and `added + 2`. One unit is enough, because a pair that crosses a border has exactly one half outside. At `from` 0 the start becomes -1, but `end` is computed before `from` is clamped to 0, so the range still ends one unit after the added text. In the insertion example the range becomes positions 1 to 3, which holds both halves, and `setFixed(false)` follows. In the deletion example it becomes positions 0 and 1, again the full pair.

The wider range should not cause false alarms. While `m_fixed` is true, the neighbouring units belong to text that has probably already been scanned without a hit, so only a pair newly formed at the border can change the answer. A complete pair cut by the wider range leaves one half, which counts as left-to-right. The extra cost is at most two units for each edit.

I do the widening in `contentsChanged` and not in `containsRightToLeft`, because that function is public and tests call it with explicit ranges. Its documented question concerns the characters in [from, from + length), and a range holding only half a pair should go on answering no. The one difference for its callers is that a pair wholly inside the range is now found even when its halves lie in different fragments.

Tests should pin down the pair with a format change between its halves, the insertion of a low half after an existing high one, and the deletion that joins two halves. Each should end with `isFixedLeftToRight()` false. The opposite cases matter as much: halves on either side of a paragraph break, a range that ends between the halves, and a split pair from a left-to-right script such as U+1D400 should all still answer no.

@@ -2,11 +2,13 @@
 
 #include "richtext/TextStorage.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumivarka {
 
@@ -28,6 +30,45 @@
     }
 }
 
+// Reads a paragraph piece by piece and finds its right-to-left characters.
+// A surrogate pair may be divided between two pieces, as the character format
+// can change between its halves; layout reads it as one character all the same.
+class RightToLeftScan {
+public:
+    // Whether a right-to-left character ends in `piece`, which follows
+    // directly on the pieces read before it.
+    bool finds(QStringView piece)
+    {
+        // Below the first right-to-left character (Hebrew's block in today's
+        // tables) a code unit needs no look-up: almost every character of a
+        // left-to-right paper is answered by one comparison.
+        static const char32_t firstRightToLeft = [] {
+            char32_t character = 0;
+            while (character <= QChar::LastValidCodePoint && !asksRightToLeft(character))
+                ++character;
+            return character;
+        }();
+        for (const QChar unit : piece) {
+            char32_t character = unit.unicode();
+            const char16_t high = std::exchange(m_high, u'\0');
+            if (character < firstRightToLeft)
+                continue;
+            if (unit.isHighSurrogate()) {
+                m_high = unit.unicode();
+                continue;
+            }
+            if (high && unit.isLowSurrogate())
+                character = QChar::surrogateToUcs4(high, unit.unicode());
+            if (asksRightToLeft(character))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    char16_t m_high = 0; // the unit before, if it waits for its low surrogate
+};
+
 } // namespace
 
 WritingDirection::WritingDirection(QTextDocument* document)
@@ -40,35 +81,21 @@
 
 bool WritingDirection::containsRightToLeft(const QTextDocument& document, int from, int length)
 {
-    // Below the first right-to-left character (Hebrew's block in today's
-    // tables) a code unit needs no look-up: almost every character of a
-    // left-to-right paper is answered by one comparison.
-    static const char32_t firstRightToLeft = [] {
-        char32_t character = 0;
-        while (character <= QChar::LastValidCodePoint && !asksRightToLeft(character))
-            ++character;
-        return character;
-    }();
     const int end = std::min(from + length, document.characterCount());
     from = std::max(from, 0);
     if (from >= end)
         return false;
-    // Fragment by fragment: a whole paper is read without copying it.
+    // Fragment by fragment: a whole paper is read without copying it. Each
+    // paragraph has its own scan: the separator between two paragraphs keeps
+    // surrogates on either side of it from forming a pair.
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < end; block = block.next()) {
+        RightToLeftScan scan;
         for (const auto& [fragment, start] : fragmentsIn(block, from, end)) {
             const QString text = fragment.text();
             const int first = std::max(from - start, 0);
             const int last = std::min(end - start, int(text.size()));
-            const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
-            for (int i = first; i < last; ++i) {
-                char32_t character = units[i];
-                if (character < firstRightToLeft)
-                    continue;
-                if (QChar::isHighSurrogate(character) && i + 1 < last && QChar::isLowSurrogate(units[i + 1]))
-                    character = QChar::surrogateToUcs4(char16_t(character), units[++i]);
-                if (asksRightToLeft(character))
-                    return true;
-            }
+            if (scan.finds(QStringView(text).mid(first, last - first)))
+                return true;
         }
     }
     return false;
@@ -78,7 +105,10 @@
 {
     Q_UNUSED(removed);
     if (m_fixed) {
-        if (containsRightToLeft(*m_document, from, added))
+        // One unit more on each side: the edit may have completed a surrogate
+        // pair with a half that was there before, or joined two such halves
+        // by removing what stood between them.
+        if (containsRightToLeft(*m_document, from - 1, added + 2))
             setFixed(false);
         return;
     }
